The selector tests repeat the same work by hand. The key set for the two road segments is written out in four tests, and the steps that clear the selection and fill it again are copied between tests. The check that a second markup completion announces nothing exists twice, and the second copy compares only the change counter. This makes the cases long, and a change to the model has to be followed through several tests. State the shared sets and steps in one place, keep every existing check, and hold both repeated completions to the same standard.

These tests compare selections as sets of class id and feature id pairs. The expectation that matters most is the pair of road segments made by the "road" sketch, and it is spelled out again wherever it is needed. The first test builds it as a local `segments`, the table for markups writes it twice, the replacement test writes it inside an `EXPECT_EQ`, and the completion table writes it once more as input. None of these copies says anything the others do not.

The same holds for preparing a selection. The completion table clears the selection and then loops over the keys with `combineFeature`. The test for markups already selected has two more loops of this kind, one over the buildings and one over the road segments, followed by single additions. The reader has to go through each loop to find out that it only means "start with exactly these features selected".

The cause is that the fixture offers the model, the selector and the selection, but nothing in terms of `Keys`, which is the type the expectations use. I therefore want two small functions on `Keys`, and a fixture that holds the two complete groups and can set up a selection from a set.

`KeysOf` turns one class id and a vector of feature ids into a set of pairs. `Union` returns everything in either of two sets. Suppose `m.roads` is 5 and the segment ids are 1 and 2. Today the first test writes both pairs by hand and gets {(5, 1), (5, 2)}, and `KeysOf(m.roads, m.roadSegments)` gives the same set. If `m.markups` is 3 and `m.road` is 1, `Union(segments, {{m.markups, m.road}})` gives {(3, 1), (5, 1), (5, 2)}, which is what copying `segments` to `withMarkup` and inserting the markup produces now.

I could put the sets in `Model` instead, beside the id vectors. I prefer the fixture, because `Keys` is the form in which the tests compare results, while the model only describes which rows exist. The fixture constructor already derives the selector and the selection from `m`, so `segments` and `allBuildings` fit there as constants. Each test gets its own copies, which cost two or three set insertions.

Initialization order needs care, because members are initialized in the order of their declaration. Both new sets read from `m`, so they have to be declared after it, and I put them last. The present comment says that the selector and the selection depend on `m.db`. That reason now applies to the two sets as well, through other members of `m`, so the comment has to speak of all the other members.

If the model cannot be made, the segment vectors are empty, as the comment in the first test says. `KeysOf` iterates over the vector and never indexes it, so the fixture constructor simply gets an empty set in that case. The `ASSERT_GE(m.roads, 0)` in the first test has to stay, since the call right after it still indexes `m.roadSegments[0]`.

`SelectOnly` clears the selection for all classes and then adds each key with `combineFeature`, exactly as the loop in the completion table does today. For the "nothing" case it clears and adds no feature, as now. The keys arrive in set order, which can differ from the order of the separate calls it replaces. The selector is asked only once the whole selection is in place, and results are compared as sets, so that order should not matter.

One difference is that the buildings half of the test for markups already selected does not clear first today, while `SelectOnly` always does. Clearing may raise the change counter. That is harmless here, because the counter is read only after the first completion has run and is compared only with its value after the second one.

That test also holds the other duplication. Its first half records the counter and the selected set, calls `SelectMarkup` again and compares both. Its second half does the same for the two road markups but compares only the counter. A local lambda can do the whole sequence for both halves, so the second half also checks that the set stays the same. `SelectionSet` announces every change, so a set that differed without a higher counter would be a fault worth catching.

A lambda suits this better than a fixture method, because only this one test needs the sequence. Its drawback is that a failure in either half would point to the same source line. I pass a short description and append it to both expectations, in the way the tables already use `c.what`. The `ASSERT_EQ` on the "blocks" markup stays outside the lambda, because a fatal assertion inside it would return only from the lambda and not from the test.

For the second half, the starting state becomes the union of `segments` with the lone road and the "road" markup. With the class ids from above and 3 as the id of the lone road, the selection starts as {(3, 1), (5, 1), (5, 2), (5, 3)}. Four separate additions build that state today, two of them in a loop. The first completion still has to add "lone", and the existing expectation for that is unchanged.

I have to make sure that shared helpers do not weaken the checks. In the completion table, input and expectation would both come from the same sets, so a `KeysOf` that wrongly returned nothing could look consistent on both sides. It would still fail, because the case with all three buildings also expects the "blocks" markup, and an empty selection gives the selector no buildings from which to complete it. The markup table compares `segments` with what the selector itself selects, so an empty set would fail there too.

I do not want to push this further. Partial groups, such as one segment with the lone road and imported roads, stay written out as pairs, because the exact choice of features is the point of those cases. The tables keep their descriptions and their number of cases, and no expectation is dropped. The existing cases are the test of this change: each of them has to pass with the selector as it is, and the additional set comparison in the second half has to pass with them.

@@ -27,6 +27,20 @@
 using orv::api::FeatureSet;
 using Key = std::pair<std::int16_t, std::int64_t>;
 using Keys = std::set<Key>;
+
+// The keys of several features of one class.
+static Keys KeysOf(std::int16_t classId, const std::vector<std::int64_t>& ids) {
+    Keys keys;
+    for (std::int64_t id : ids)
+        keys.insert({classId, id});
+    return keys;
+}
+
+// Everything that is in either set.
+static Keys Union(Keys keys, const Keys& more) {
+    keys.insert(more.begin(), more.end());
+    return keys;
+}
 
 // A model with sketches and what was made of them:
 //   markup "road" (external id "sk-road", asset type Roads) made roads 1 and 2;
@@ -127,20 +141,31 @@
     static void SetUpTestSuite() { s_model = std::make_unique<Model>(); }
     static void TearDownTestSuite() { s_model.reset(); }
 
-    // The reference binds to the suite's model, so SetUpTestSuite must have run. The selector and
-    // the selection are built from m.db, so m has to stay declared before them.
-    MarkupSelectorTest() : m(*s_model), selector(m.db), selection(m.db) {}
+    // The reference binds to the suite's model, so SetUpTestSuite must have run. The other members
+    // are built from m, so m has to stay declared before them.
+    MarkupSelectorTest()
+        : m(*s_model), selector(m.db), selection(m.db), segments(KeysOf(m.roads, m.roadSegments)),
+          allBuildings(KeysOf(m.buildings, m.blockBuildings)) {}
+
+    // Makes these features the whole selection, whatever was selected before.
+    void SelectOnly(const Keys& keys) {
+        selection.clear(-1);
+        for (const Key& key : keys)
+            selection.combineFeature(FeatureSet::Add, key.first, key.second);
+    }
 
     static inline std::unique_ptr<Model> s_model;
     const Model& m;
     orv::MarkupSelector selector;
     Selection selection;
+    // All that the markup "road" made, and all that "blocks" made.
+    const Keys segments;
+    const Keys allBuildings;
 };
 
 TEST_F(MarkupSelectorTest, ARoadMadeFromASketchTakesItsSiblingsAndOptionallyItsMarkup) {
     // Stops here if the model was not made, since the segment vectors indexed next would be empty.
     ASSERT_GE(m.roads, 0);
-    const Keys segments = {{m.roads, m.roadSegments[0]}, {m.roads, m.roadSegments[1]}};
     selector.SelectSiblings(selection, m.roads, m.roadSegments[0], false);
     EXPECT_EQ(selection.selected(), segments);
     // The change reached the selection's listeners.
@@ -150,9 +175,7 @@
     // Starting from the other segment shows that the result does not depend on which sibling was
     // picked.
     selector.SelectSiblings(selection, m.roads, m.roadSegments[1], true);
-    Keys withMarkup = segments;
-    withMarkup.insert({m.markups, m.road});
-    EXPECT_EQ(selection.selected(), withMarkup);
+    EXPECT_EQ(selection.selected(), Union(segments, {{m.markups, m.road}}));
 }
 
 TEST_F(MarkupSelectorTest, FeaturesNotMadeFromASketchHaveNoSiblings) {
@@ -190,14 +213,8 @@
         bool includeMarkup;
         Keys expected;
     } cases[] = {
-        {"road sketch",
-         m.road,
-         false,
-         {{m.roads, m.roadSegments[0]}, {m.roads, m.roadSegments[1]}}},
-        {"road sketch with markup",
-         m.road,
-         true,
-         {{m.roads, m.roadSegments[0]}, {m.roads, m.roadSegments[1]}, {m.markups, m.road}}},
+        {"road sketch", m.road, false, segments},
+        {"road sketch with markup", m.road, true, Union(segments, {{m.markups, m.road}})},
         {"no asset type", m.bare, true, {{m.markups, m.bare}}},
         {"no asset type, markup not asked for", m.bare, false, {{m.markups, m.bare}}},
         // An empty external id ties the markup to nothing, least of all to every imported
@@ -226,13 +243,10 @@
     // No clear comes before this call, so the imported road left from the last step has to be
     // replaced as well.
     selector.SelectFeaturesAndMarkup(selection, m.roads, m.roadSegments[0]);
-    EXPECT_EQ(
-        selection.selected(),
-        (Keys{{m.roads, m.roadSegments[0]}, {m.roads, m.roadSegments[1]}, {m.markups, m.road}}));
+    EXPECT_EQ(selection.selected(), Union(segments, {{m.markups, m.road}}));
 
     // A markup adds its group to what is selected.
-    selection.clear(-1);
-    selection.combineFeature(FeatureSet::Add, m.roads, m.imported);
+    SelectOnly({{m.roads, m.imported}});
     selector.SelectFeaturesAndMarkup(selection, m.markups, m.lone);
     // The extra parentheses keep the preprocessor from splitting the braced list at its commas
     // into several macro arguments.
@@ -252,11 +266,9 @@
     } cases[] = {
         {"one of three buildings", {{m.buildings, b[0]}}, {}},
         {"two of three buildings", {{m.buildings, b[0]}, {m.buildings, b[2]}}, {}},
-        {"all three buildings",
-         {{m.buildings, b[0]}, {m.buildings, b[1]}, {m.buildings, b[2]}},
-         {{m.markups, m.blocks}}},
+        {"all three buildings", allBuildings, {{m.markups, m.blocks}}},
         {"both road segments and the lone road",
-         {{m.roads, m.roadSegments[0]}, {m.roads, m.roadSegments[1]}, {m.roads, m.loneRoad}},
+         Union(segments, {{m.roads, m.loneRoad}}),
          {{m.markups, m.road}, {m.markups, m.lone}}},
         {"one segment, the lone road and imported roads",
          {{m.roads, m.roadSegments[1]},
@@ -267,45 +279,36 @@
         {"nothing", {}, {}},
     };
     for (const auto& c : cases) {
-        selection.clear(-1);
-        for (const Key& k : c.selected)
-            selection.combineFeature(FeatureSet::Add, k.first, k.second);
+        SelectOnly(c.selected);
         selector.SelectMarkup(selection);
-        Keys expected = c.selected;
-        expected.insert(c.added.begin(), c.added.end());
-        EXPECT_EQ(selection.selected(), expected) << c.what;
+        EXPECT_EQ(selection.selected(), Union(c.selected, c.added)) << c.what;
     }
 }
 
 // A second completion finds its markups selected already and announces nothing.
 TEST_F(MarkupSelectorTest, MarkupsAlreadySelectedAreNotAddedAgain) {
-    const std::vector<std::int64_t>& b = m.blockBuildings;
-    for (std::int64_t id : b)
-        selection.combineFeature(FeatureSet::Add, m.buildings, id);
+    const auto expectNothingAdded = [this](const char* what) {
+        const int changes = selection.changes;
+        const Keys before = selection.selected();
+        selector.SelectMarkup(selection);
+        // The set would look the same if a markup were added again, so the counter is what proves
+        // that nothing was announced.
+        EXPECT_EQ(selection.changes, changes) << what;
+        EXPECT_EQ(selection.selected(), before) << what;
+    };
+
+    SelectOnly(allBuildings);
     selector.SelectMarkup(selection);
-    // Without the markup already in the selection, the second call below would not test a repeat.
+    // Without the markup already in the selection, the check below would not test a repeat.
     ASSERT_EQ(selection.selected().count({m.markups, m.blocks}), 1u);
-    const int changes = selection.changes;
-    const Keys before = selection.selected();
-    selector.SelectMarkup(selection);
-    // The set would look the same if the markup were added again, so the counter is what proves
-    // that nothing was announced.
-    EXPECT_EQ(selection.changes, changes);
-    EXPECT_EQ(selection.selected(), before);
-
-    // With one of two completed markups selected, only the other is added.
-    selection.clear(-1);
-    for (std::int64_t id : m.roadSegments)
-        selection.combineFeature(FeatureSet::Add, m.roads, id);
-    selection.combineFeature(FeatureSet::Add, m.roads, m.loneRoad);
-    // Both road markups are complete now, but "road" is put in by hand, which leaves "lone" for
-    // the selector to add.
-    selection.combineFeature(FeatureSet::Add, m.markups, m.road);
+    expectNothingAdded("all three buildings");
+
+    // With one of two completed markups selected, only the other is added. Both road markups are
+    // complete here, but "road" is put in by hand, which leaves "lone" for the selector to add.
+    SelectOnly(Union(segments, {{m.roads, m.loneRoad}, {m.markups, m.road}}));
     selector.SelectMarkup(selection);
     EXPECT_EQ(selection.selected().count({m.markups, m.lone}), 1u);
-    const int afterLone = selection.changes;
-    selector.SelectMarkup(selection);
-    EXPECT_EQ(selection.changes, afterLone);
+    expectNothingAdded("both road segments and the lone road");
 }
 
 } // namespace markup_selector_test
